The crash-context tests have a thread look up its own handle, but none has a reporter read the list of a different, stopped thread, which is what the lookup is for. They also leave gaps where a list meets the end of a 256-entry block: padding into further blocks, a cut that ends exactly at the border, and running out of memory with a full block or partway through padding. Please cover these cases, including that threads keep separate levels and that an ended thread is no longer found. The existing checks must stay as strict as they are.

The crash-context list is useful only if somebody other than its owner can read it. A crash-report reporter has a POSIX handle, asks GetThreadRecord for the matching list and reads it while the owning thread is stopped. The tests prove the lookup with pthread_self(), so the thread that asks is the thread that is found. An implementation that always returned the caller's own list would pass that check.

The second gap concerns storage. CrashContextList is a BlockArray with 256 entries per block. The present sequence pushes 256 entries, expects one block in use, and then expects the next push to return 257. That covers opening a second block with a single push. It does not cover padding that has to open several blocks, or a cut that leaves precisely one full block.

The third gap is memory exhaustion at that same border. A push on an empty list and a push on a list of 256 entries both need a new block, but only the second has something to lose. I want to pin down that the refused push returns -1 and that all 256 older entries keep their values, because those entries are the context a report would need.

For the reporter case I need one core thread that stands still while another one reads its list. I could build that with a latch or a condition variable, but OnCoreThread already gives me what I need. It joins its worker before it returns, so a call made inside a body blocks the outer thread until the inner body is over. Nesting the calls therefore gives a stopped owner and a running reporter without new synchronisation, and without a hang if an assertion ends a body early. The comment on OnCoreThread should state this, since the new case depends on it.

Thread creation and join also order the memory accesses. The outer thread writes its entries before it starts the reporter, and it touches the list again only after the join. The header asks that the list be read only while its thread is stopped, and the nested arrangement respects that.

In the reporter case, the outer thread pushes the values 1 to 300, which takes two blocks, 256 entries in the first and 44 in the second. The reporter looks up its own handle and must get its own list, then looks up the outer handle and must get the other one. With the present check, a lookup that ignored its argument would go unnoticed; here it fails on the second lookup. The reporter then reads all 300 values through the returned pointer, so the result is used the way a real reporter uses it.

The same case can show that levels belong to a thread. The reporter's first push must return 1, not 301, and its SetThreadCrashLevel(1) must empty its own list while the outer list still holds 300 entries. Afterwards the outer thread pushes once more and must get 301.

Once the inner thread has ended, its handle must lead to null. I keep the handle as a UInt, so comparing it after the join is a plain integer comparison. The system may reuse a handle, but no further thread starts in this body before the lookup, and the outer thread is still alive, so its handle cannot be the same value. The outer handle is checked again at that point, so the null cannot come from an empty registry.

For padding, I start from 256 numbered entries and set level 600. Level n keeps n - 1 entries, so the list must hold 599. The 343 new ones fill a second block with 256 and put 87 into a third, hence three blocks in use. Entries 256 to 598 must be zero in both fields. Level 257 then has to leave exactly the first block with the values 1 to 256, which would expose an off-by-one error at the border.

BlockArray keeps one emptied block as a spare together with its storage. This matters for a thread that enters and leaves a scope right at the border, because it should not allocate on every entry. After the cut to level 257, I push and cut three times and compare the allocation count before and after. Each push must return 257 and the count must not move. This rests on documented container behaviour, so I consider it fair to pin down.

For exhaustion, I fill one block and make allocations fail. The push of 257 must return -1 and leave the 256 values alone. Level 200 must still cut the list to 199 entries, and the next push must return 200, because both work inside a block that already has its full storage. A thread that is short of memory can therefore still leave its scopes correctly.

The harder case is padding that fails halfway. From 256 entries, level 600 needs two more blocks. FailAllocationsAfter(1) grants the first and refuses the second; the list of block records has room for 16 after its first growth, so it asks for nothing itself. At the moment of failure 256 zero entries have already been placed, and the list has to take them back. The expected result is one block in use with the values 1 to 256. When every allocation fails from the start, this rollback never runs. After StopFailing, the same level must succeed and give 599 entries.

These cases repeat three small tasks: pushing consecutive values, checking consecutive values, and checking a range of zeros. I want helpers for them instead of copied loops, and the existing case should use two of these helpers as well. The push helper keeps the fatal ASSERT_EQ on every level. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the body as the inline loop does. The zero helper compares both fields and additionally requires the entry to exist before reading it.

All of this stays within the test code and rests on the declared contracts of the services, the list and the allocation double. The fixture's destructor still expects a live block count of zero, so the multi-block lists and the rolled-back block are also checked for leaks. One thing to confirm when running it is that SetThreadCrashLevel pads through the list's own Resize. That is probably so, since its header promises that nothing happens when the list cannot grow, and the halfway failure would show it at once if it were not.

@@ -22,6 +22,33 @@
 UInt HandleOf(pthread_t thread)
 {
 	return UInt(thread);
+}
+
+// Pushes the values first to last; the calling thread's list must hold first - 1 entries.
+void PushNumbered(Int first, Int last)
+{
+	for (Int i = first; i <= last; ++i)
+		ASSERT_EQ(RegisterCrashContext(nullptr, UInt(i)), i);
+}
+
+// The list holds exactly the values 1 to count, as PushNumbered leaves them.
+void ExpectNumbered(CrashContextList& list, Int count)
+{
+	ASSERT_EQ(list.GetCount(), count);
+	for (Int i = 0; i < count; ++i)
+		EXPECT_EQ(list.At(i)->value, UInt(i + 1)) << i;
+}
+
+// The entries from index first up to, but not including, end are zero.
+void ExpectZeroEntries(CrashContextList& list, Int first, Int end)
+{
+	for (Int i = first; i < end; ++i)
+	{
+		const CrashContext* entry = list.At(i);
+		ASSERT_NE(entry, nullptr) << i;
+		EXPECT_EQ(entry->pointer, nullptr) << i;
+		EXPECT_EQ(entry->value, 0u) << i;
+	}
 }
 
 class CrashReportServicesTest : public ::testing::Test
@@ -37,7 +64,8 @@
 		EXPECT_EQ(_system.GetLiveBlockCount(), 0);
 	}
 
-	// Runs body on a new OS thread that carries a registered record of its own.
+	// Runs body on a new OS thread that carries a registered record of its own. The caller waits
+	// for its end, so a call from within a body keeps the outer core thread stopped meanwhile.
 	template <typename BODY>
 	void OnCoreThread(BODY body)
 	{
@@ -78,8 +106,7 @@
 
 		// 256 entries fill the first block exactly; the next push opens a second one and leaves
 		// the first in place.
-		for (Int i = 1; i <= 256; ++i)
-			ASSERT_EQ(RegisterCrashContext(nullptr, UInt(i)), i);
+		ASSERT_NO_FATAL_FAILURE(PushNumbered(1, 256));
 		EXPECT_EQ(list.GetBlocksInUse(), 1);
 		CrashContext* first = list.At(0);
 		EXPECT_EQ(RegisterCrashContext(nullptr, 257), 257);
@@ -103,13 +130,35 @@
 		}
 		// These places held the values 200 to 202 before the cut, so the zeros show that padding
 		// clears old entries.
-		for (Int i = 199; i < 202; ++i)
+		ExpectZeroEntries(list, 199, 202);
+		EXPECT_EQ(list.At(198)->value, 199u);
+
+	});
+}
+
+TEST_F(CrashReportServicesTest, LevelsAcrossBlockBordersKeepTheEntriesBelowThem)
+{
+	OnCoreThread([this](CoreThread* record) {
+		CrashContextList& list = record->crashContexts;
+		ASSERT_NO_FATAL_FAILURE(PushNumbered(1, 256));
+		// Pads through the whole second block into a third one.
+		SetThreadCrashLevel(600);
+		EXPECT_EQ(list.GetCount(), 599);
+		EXPECT_EQ(list.GetBlocksInUse(), 3);
+		ExpectZeroEntries(list, 256, 599);
+		// Keeps exactly the first block.
+		SetThreadCrashLevel(257);
+		EXPECT_EQ(list.GetBlocksInUse(), 1);
+		ExpectNumbered(list, 256);
+
+		// One emptied block stays as a spare: going back and forth at the border allocates nothing.
+		const Int allocations = _system.GetAllocationCount();
+		for (Int round = 0; round < 3; ++round)
 		{
-			EXPECT_EQ(list.At(i)->pointer, nullptr);
-			EXPECT_EQ(list.At(i)->value, 0u) << i;
+			EXPECT_EQ(RegisterCrashContext(nullptr, 257), 257);
+			SetThreadCrashLevel(257);
 		}
-		EXPECT_EQ(list.At(198)->value, 199u);
-
+		EXPECT_EQ(_system.GetAllocationCount(), allocations);
 	});
 }
 
@@ -126,6 +175,32 @@
 		EXPECT_EQ(RegisterCrashContext(nullptr, 1), 1);
 		SetThreadCrashLevel(3);
 		EXPECT_EQ(record->crashContexts.GetCount(), 2);
+	});
+}
+
+TEST_F(CrashReportServicesTest, AFullBlockKeepsItsEntriesWhenNoOtherCanFollow)
+{
+	OnCoreThread([this](CoreThread* record) {
+		CrashContextList& list = record->crashContexts;
+		ASSERT_NO_FATAL_FAILURE(PushNumbered(1, 256));
+		_system.FailNextAllocations(100);
+		EXPECT_EQ(RegisterCrashContext(nullptr, 257), -1);
+		ExpectNumbered(list, 256);
+		// A cut, and a push into the room it leaves, need no memory.
+		SetThreadCrashLevel(200);
+		EXPECT_EQ(list.GetCount(), 199);
+		EXPECT_EQ(RegisterCrashContext(nullptr, 200), 200);
+		_system.StopFailing();
+		ASSERT_NO_FATAL_FAILURE(PushNumbered(201, 256));
+
+		// Needs two more blocks and gets one: the entries already padded are taken back.
+		_system.FailAllocationsAfter(1);
+		SetThreadCrashLevel(600);
+		_system.StopFailing();
+		EXPECT_EQ(list.GetBlocksInUse(), 1);
+		ExpectNumbered(list, 256);
+		SetThreadCrashLevel(600);
+		EXPECT_EQ(list.GetCount(), 599);
 	});
 }
 
@@ -153,5 +228,31 @@
 	OnCoreThread([](CoreThread*) { EXPECT_EQ(GetThreadRecord(0), nullptr); });
 }
 
+TEST_F(CrashReportServicesTest, AReporterReadsTheListOfAnotherStoppedThread)
+{
+	OnCoreThread([this](CoreThread* stopped) {
+		ASSERT_NO_FATAL_FAILURE(PushNumbered(1, 300));
+		const UInt stoppedHandle = HandleOf(pthread_self());
+		UInt reporterHandle = 0;
+		OnCoreThread([&](CoreThread* reporter) {
+			reporterHandle = HandleOf(pthread_self());
+			EXPECT_EQ(GetThreadRecord(reporterHandle), &reporter->crashContexts);
+			void* found = GetThreadRecord(stoppedHandle);
+			ASSERT_EQ(found, &stopped->crashContexts);
+			CrashContextList& list = *static_cast<CrashContextList*>(found);
+			ExpectNumbered(list, 300);
+			// Levels count per thread, and a cut reaches the caller's own list alone.
+			EXPECT_EQ(RegisterCrashContext(nullptr, 1000), 1);
+			SetThreadCrashLevel(1);
+			EXPECT_EQ(reporter->crashContexts.GetCount(), 0);
+			ExpectNumbered(list, 300);
+		});
+		// No thread has started since, so the handle cannot belong to a new one.
+		EXPECT_EQ(GetThreadRecord(reporterHandle), nullptr) << "the reporter has ended";
+		EXPECT_EQ(GetThreadRecord(stoppedHandle), &stopped->crashContexts);
+		EXPECT_EQ(RegisterCrashContext(nullptr, 301), 301);
+	});
+}
+
 } // namespace
 } // namespace tarvo
